The tests for the datasheet selector and creator read the list of OIDs a component answers only after its first Show. Nothing covers a component that is shown again, a chosen datasheet that a later search hides, objects given against the order of their names or in an array that starts at 0, or a list that mixes a suitable object with a refused one. A leftover or misordered OID would make a client act on the wrong datasheet. Please cover these cases, and keep the checks that exist today.

Both components answer in two steps. Show runs the dialog and reports ok, and a second call, GetSelectedDatasheets or GetCreatedDatasheets, hands over the OIDs. The interface promises that the selector's list is in the order shown and empty unless the dialog was confirmed, and that the creator's list follows the order of the objects and is empty unless datasheets were created. That second step carries state from one call to the next, so it is the part where a mistake would stay unnoticed longest.

The present tests read that state in separate hand-written ways. The test that chooses DS-V-201 and DS-V-202 starts from an empty vector and checks the HRESULT. The cancel test seeds the vector with 1 and ignores the HRESULT. The creator tests never look at the HRESULT of GetCreatedDatasheets. Starting from an empty vector is harmless when two OIDs are expected, but for an expected empty list it proves nothing, because a call that does not touch its output passes too.

I therefore want one way to read each answer. Chosen and Created in the fixture both start from a vector that holds 1, expect S_OK and return what the component left there. With a cancelled Show, a component that ignores its output would give {1} and fail the emptiness check. A component that keeps the contract gives an empty vector. The tests that read answers by hand go through these two, so the existing comparisons stay and the creator's HRESULT is now checked as well.

The first new case is a search made after a choice. The list behind the dialog is documented to drop hidden rows from the choice, so that what is accepted is what is seen. The test clicks DS-P-101A, sees OK enabled, types "ds-v-20" and expects OK to be disabled. It then adds DS-V-201 with Ctrl and presses Return. The Ctrl matters: a plain click would replace the choice anyway and would hide the very mistake I am after. The expected answer is the OID of DS-V-201 alone, whereas a component that kept the hidden row would answer two OIDs.

The second case shows the same selector twice. The first Show types the search, chooses DS-V-201 and confirms, so there is both a search text and a choice that could survive. The second Show must open with an empty search box, every datasheet name listed and OK disabled. It is then rejected, with ok still true from the first run, so the test also proves that the second Show resets the flag. Chosen must then be empty, not the OID of DS-V-201.

The refusal on a closed workspace has a smaller gap of the same kind. By the time Show answers E_FAIL, ok has probably been false since the earlier refusal, so nothing shows that this second refusal clears it. I set ok to true first, expect false afterwards, and expect an empty choice. I read the choice after LastError, because I do not want another component call between the failure and the check of its error text.

On the creator's side, the existing test expects DS-P-101A (2) and then DS-P-301B (2). That order is also alphabetical, so a creator that sorted its objects by name would pass it. The new test gives the spare P-301B first and the pump P-101A second. By the interface's wording, the answer must start with DS-P-301B (2), which describes the spare. A sorting creator would put DS-P-101A (2) first and fail on both the name and the described object.

The same test passes its array with lower bound 0, because the interface accepts any lower bound while OidArray always builds from 1. Code that walked the array from index 1 would lose P-301B and create one datasheet, which the size check of 2 catches. OidArray gets a second parameter that defaults to 1, so the calls that pass only a list of OIDs build the same array as before.

OidArray also takes a vector instead of an initializer list. The table of unsuitable objects keeps its OIDs in vectors, and that is why its loop repeats the wrapping by hand today. An overload would solve it too, but a braced list converts to a vector without any change at the call, so one function serves both uses and the repeated loop goes away.

Repeated use of the creator needs three runs. The first confirms for the pump, the second for the spare, and the third is cancelled. Each confirmed run must answer exactly one OID, for its own object, and the cancelled one none. I also check the document numbers across the two confirmed runs. If 10 datasheets exist beforehand, the first run must give NF-DS-0110 and the second NF-DS-0111, which is the rule the existing test applies within a single run. At the end the workspace must hold exactly 2 more datasheets than before.

I call SetObjects again before every run. The contract does not say whether a creator may be shown again without it, and I do not want a test to settle that by accident. The new creator tests confirm with whatever template the dialog opens with, so the shared ConfirmCreator helper returns that template's name. The order test compares it with the stored DatasheetTemplate value, which avoids assuming which template comes first.

The refusal table holds lists that are refused as a whole, and I want two that are refused because of one member. A pump with OID 999999 must give DB_E_NOTFOUND, and a pump with the Documents folder must give E_INVALIDARG, as the creator's contract describes for unknown and unsuitable objects. These catch code that checks only the first object. After each refusal the answer must be empty and the names of the datasheets unchanged, so a half-finished creation for the pump would show.

What a datasheet describes is now checked in four tests, so that check moves into ExpectDescribes. It keeps both parts, exactly one reference and the right object, and it names the datasheet when the count is wrong. Its ASSERT_EQ leaves only the helper, so the loop in the existing creator test goes on to its folder and history checks even after such a failure. The test with markup in the object's name gains the same check, since a right name alone does not prove the right link.

I considered calling DatasheetChoiceModel directly for the search and reopening cases, which would be quicker and free of widgets. It would miss the OK button, the search box and the handover through GetSelectedDatasheets, and those are what a client depends on. One point rests on the contract alone: I expect GetSelectedDatasheets and GetCreatedDatasheets to return S_OK for an empty answer too, because the interface describes emptiness as a normal result. That still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * a workspace, shows a multi-select choice dialog built from DatasheetChoiceModel, and returns the
  * OIDs the user chose. The creator is given an array of object OIDs, offers the templates those
  * objects share, and on OK creates one datasheet per distinct object. Dialogs are scripted with
- * OnNextDialog before Show, and results are checked by reading the store afterwards.
+ * OnNextDialog before Show, and results are checked by reading the store afterwards. Several tests
+ * show one component more than once, because its answer must belong to the latest Show alone.
  */
 #include "platform/component_registry.h"
 #include "platform/text.h"
@@ -38,9 +39,10 @@
 using test_support::SearchBox;
 using test_support::Type;
 
-// Wraps each OID in a Variant and appends it in the given order, duplicates included.
-platform::VariantArray OidArray(std::initializer_list<Oid> oids) {
-    platform::VariantArray array(1);
+// Wraps each OID in a Variant and appends it in the given order, duplicates included. OID lists
+// are usually built with lower bound 1, but the components take any.
+platform::VariantArray OidArray(const std::vector<Oid>& oids, std::int32_t lowerBound = 1) {
+    platform::VariantArray array(lowerBound);
     for (Oid oid : oids) {
         array.Append(platform::Variant(oid));
     }
@@ -64,6 +66,46 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What the selector answers now. The output is seeded with a value, so a call that leaves it
+    // alone does not pass for an empty answer.
+    std::vector<std::int32_t> Chosen() {
+        std::vector<std::int32_t> oids{1};
+        EXPECT_EQ(selector.GetSelectedDatasheets(oids), S_OK);
+        return oids;
+    }
+
+    // What the creator answers now, seeded in the same way.
+    std::vector<std::int32_t> Created() {
+        std::vector<std::int32_t> oids{1};
+        EXPECT_EQ(creator.GetCreatedDatasheets(oids), S_OK);
+        return oids;
+    }
+
+    // Expects the datasheet to describe this one object under the default case.
+    void ExpectDescribes(Oid sheet, Oid object) {
+        auto describes =
+            Store().Attributes().GetVector(sheet, "Describes", Store().Cases().Default().id);
+        ASSERT_EQ(describes.size(), 1u) << Store().Objects().Get(sheet).name;
+        EXPECT_EQ(describes[0].reference, object);
+    }
+
+    // Shows the creator for the objects and presses OK with the template the dialog opens with;
+    // returns the name of that template.
+    std::string ConfirmCreator(const platform::VariantArray& objects) {
+        EXPECT_EQ(creator.SetObjects(objects), S_OK);
+        std::string templateName;
+        OnNextDialog<ChoiceDialog>([&templateName](ChoiceDialog& dialog) {
+            auto* templates = dialog.findChild<QComboBox*>("template");
+            ASSERT_NE(templates, nullptr);
+            templateName = templates->currentText().toStdString();
+            dialog.OkButton()->click();
+        });
+        bool ok = false;
+        EXPECT_EQ(creator.Show(workspace, 0, ok), S_OK) << LastError();
+        EXPECT_TRUE(ok);
+        return templateName;
     }
 
     EmbeddedDatasheetSelector selector;
@@ -127,9 +169,7 @@
     bool ok = false;
     ASSERT_EQ(selector.Show(0, ok), S_OK) << LastError();
     EXPECT_TRUE(ok);
-    std::vector<std::int32_t> chosen;
-    EXPECT_EQ(selector.GetSelectedDatasheets(chosen), S_OK);
-    EXPECT_EQ(chosen, (std::vector<std::int32_t>{OidOf("DS-V-201"), OidOf("DS-V-202")}));
+    EXPECT_EQ(Chosen(), (std::vector<std::int32_t>{OidOf("DS-V-201"), OidOf("DS-V-202")}));
 }
 
 TEST_F(DocumentDialogsTest, CancellingTheSelectorChoosesNothing) {
@@ -142,10 +182,52 @@
     bool ok = true;
     ASSERT_EQ(selector.Show(0, ok), S_OK);
     EXPECT_FALSE(ok);
-    // Seeded with a value so the check shows that a cancelled Show leaves the output empty.
-    std::vector<std::int32_t> chosen{1};
-    selector.GetSelectedDatasheets(chosen);
-    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(Chosen().empty());
+}
+
+TEST_F(DocumentDialogsTest, ASearchTakesHiddenDatasheetsOutOfTheChoice) {
+    selector.SetWorkspace(workspace);
+    OnNextDialog<ChoiceDialog>([](ChoiceDialog& dialog) {
+        QTreeView* view = ChoiceView(dialog);
+        ClickRow(view, RowWithText(*view->model(), "DS-P-101A"));
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        // The search hides the only chosen row, so nothing is left to accept.
+        Type(SearchBox(dialog), "ds-v-20");
+        EXPECT_FALSE(dialog.OkButton()->isEnabled());
+        // Ctrl adds to the choice: had DS-P-101A stayed chosen, it would be in the answer too.
+        ClickRow(view, RowWithText(*view->model(), "DS-V-201"), Qt::ControlModifier);
+        Press(SearchBox(dialog), Qt::Key_Return);
+    });
+    bool ok = false;
+    ASSERT_EQ(selector.Show(0, ok), S_OK) << LastError();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Chosen(), (std::vector<std::int32_t>{OidOf("DS-V-201")}));
+}
+
+TEST_F(DocumentDialogsTest, ReopeningTheSelectorStartsAfresh) {
+    selector.SetWorkspace(workspace);
+    OnNextDialog<ChoiceDialog>([](ChoiceDialog& dialog) {
+        QTreeView* view = ChoiceView(dialog);
+        Type(SearchBox(dialog), "ds-v-20");
+        ClickRow(view, RowWithText(*view->model(), "DS-V-201"));
+        Press(SearchBox(dialog), Qt::Key_Return);
+    });
+    bool ok = false;
+    ASSERT_EQ(selector.Show(0, ok), S_OK) << LastError();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Chosen(), (std::vector<std::int32_t>{OidOf("DS-V-201")}));
+
+    // Neither the search text nor the choice of the first Show is left in the second.
+    const std::vector<std::string> names = DatasheetNames();
+    OnNextDialog<ChoiceDialog>([&names](ChoiceDialog& dialog) {
+        EXPECT_TRUE(SearchBox(dialog)->text().isEmpty());
+        EXPECT_EQ(ColumnTexts(*ChoiceView(dialog)->model()), names);
+        EXPECT_FALSE(dialog.OkButton()->isEnabled());
+        dialog.reject();
+    });
+    ASSERT_EQ(selector.Show(0, ok), S_OK) << LastError();
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Chosen().empty());
 }
 
 TEST_F(DocumentDialogsTest, TheSelectorNeedsAnOpenWorkspace) {
@@ -156,8 +238,11 @@
     EXPECT_FALSE(ok);
     selector.SetWorkspace(workspace);
     embedded->Close();
+    ok = true;
     EXPECT_EQ(selector.Show(0, ok), E_FAIL);
+    EXPECT_FALSE(ok);
     EXPECT_FALSE(LastError().empty());
+    EXPECT_TRUE(Chosen().empty());
 }
 
 TEST_F(DocumentDialogsTest, TheCreatorMakesADatasheetPerObject) {
@@ -188,8 +273,7 @@
     bool ok = false;
     ASSERT_EQ(creator.Show(workspace, 0, ok), S_OK) << LastError();
     EXPECT_TRUE(ok);
-    std::vector<std::int32_t> created;
-    creator.GetCreatedDatasheets(created);
+    const std::vector<std::int32_t> created = Created();
     ASSERT_EQ(created.size(), 2u);
     EXPECT_EQ(Store().Objects().OfClass("Datasheet").size(), before + 2);
     // The demo's series is NF-DS-0100 onwards, one number per datasheet.
@@ -204,14 +288,54 @@
                   platform::Format("NF-DS-%04zu", 100 + before + index));
         EXPECT_EQ(Value(sheet, "Status"), "Current");
         EXPECT_EQ(Value(sheet, "DatasheetTemplate"), "Pump Datasheet");
-        auto describes =
-            Store().Attributes().GetVector(sheet, "Describes", Store().Cases().Default().id);
-        ASSERT_EQ(describes.size(), 1u);
-        EXPECT_EQ(describes[0].reference, described[index]);
+        ExpectDescribes(sheet, described[index]);
         EXPECT_TRUE(Store().Folders().ContainersOf(sheet).empty()) << "the client files them";
         // The history records the fixture's author as the user who set the status.
         EXPECT_EQ(Store().History().Latest({sheet, "Status"})->user, Author().user);
     }
+}
+
+TEST_F(DocumentDialogsTest, TheCreatorAnswersInTheOrderOfTheObjects) {
+    Oid pump = OidOf("P-101A"), spare = OidOf("P-301B");
+    // The objects come against the order of their names, in an array that starts at 0.
+    const std::string templateName = ConfirmCreator(OidArray({spare, pump}, 0));
+    const std::vector<std::int32_t> created = Created();
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(Store().Objects().Get(created[0]).name, "DS-P-301B (2)");
+    EXPECT_EQ(Store().Objects().Get(created[1]).name, "DS-P-101A (2)");
+    ExpectDescribes(created[0], spare);
+    ExpectDescribes(created[1], pump);
+    for (Oid sheet : created) {
+        EXPECT_EQ(Value(sheet, "DatasheetTemplate"), templateName);
+    }
+}
+
+TEST_F(DocumentDialogsTest, EachShowOfTheCreatorAnswersItsOwnDatasheets) {
+    Oid pump = OidOf("P-101A"), spare = OidOf("P-301B");
+    const std::size_t before = DatasheetNames().size();
+    ConfirmCreator(OidArray({pump}));
+    const std::vector<std::int32_t> first = Created();
+    ASSERT_EQ(first.size(), 1u);
+    ExpectDescribes(first[0], pump);
+
+    ConfirmCreator(OidArray({spare}));
+    const std::vector<std::int32_t> second = Created();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], first[0]);
+    ExpectDescribes(second[0], spare);
+    // The series of document numbers runs on from one Show to the next.
+    EXPECT_EQ(Value(first[0], "DocumentNumber"), platform::Format("NF-DS-%04zu", 100 + before));
+    EXPECT_EQ(Value(second[0], "DocumentNumber"),
+              platform::Format("NF-DS-%04zu", 100 + before + 1));
+
+    // A cancelled Show answers nothing, not the datasheets of the Show before it.
+    ASSERT_EQ(creator.SetObjects(OidArray({pump, spare})), S_OK);
+    OnNextDialog<ChoiceDialog>([](ChoiceDialog& dialog) { dialog.reject(); });
+    bool ok = true;
+    ASSERT_EQ(creator.Show(workspace, 0, ok), S_OK) << LastError();
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Created().empty());
+    EXPECT_EQ(DatasheetNames().size(), before + 2);
 }
 
 TEST_F(DocumentDialogsTest, MixedObjectsGetTheTemplatesTheyShare) {
@@ -225,9 +349,7 @@
     // filled even when the dialog is cancelled.
     EXPECT_EQ(creator.Templates(), (std::vector<std::string>{"Process Plant Equipment Datasheet"}));
     EXPECT_EQ(Store().Objects().OfClass("Datasheet").size(), before) << "cancel creates nothing";
-    std::vector<std::int32_t> created{1};
-    creator.GetCreatedDatasheets(created);
-    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(Created().empty());
 
     creator.SetObjects(OidArray({OidOf("100-P-001-150-A1")}));
     OnNextDialog<ChoiceDialog>([](ChoiceDialog& dialog) { dialog.reject(); });
@@ -249,17 +371,19 @@
         {"a folder", {OidOf("Documents")}, E_INVALIDARG},
         {"a datasheet", {OidOf("DS-P-101A")}, E_INVALIDARG},
         {"a table", {OidOf("V-201 Nozzle Schedule")}, E_INVALIDARG},
+        // One refused object is enough to refuse the list, even after a suitable one.
+        {"a pump and an unknown OID", {OidOf("P-101A"), 999999}, DB_E_NOTFOUND},
+        {"a pump and a folder", {OidOf("P-101A"), OidOf("Documents")}, E_INVALIDARG},
     };
+    const std::vector<std::string> before = DatasheetNames();
     for (const Case& c : cases) {
-        platform::VariantArray array(1);
-        for (Oid oid : c.oids) {
-            array.Append(platform::Variant(oid));
-        }
-        ASSERT_EQ(creator.SetObjects(array), S_OK);
+        ASSERT_EQ(creator.SetObjects(OidArray(c.oids)), S_OK);
         bool ok = true;
         EXPECT_EQ(creator.Show(workspace, 0, ok), c.code) << c.what;
         EXPECT_FALSE(ok) << c.what;
         EXPECT_FALSE(LastError().empty()) << c.what;
+        EXPECT_TRUE(Created().empty()) << c.what;
+        EXPECT_EQ(DatasheetNames(), before) << c.what;
     }
     platform::VariantArray notOids(1);
     notOids.Append(platform::Variant(std::string("P-101A")));
@@ -279,9 +403,9 @@
     });
     bool ok = false;
     ASSERT_EQ(creator.Show(workspace, 0, ok), S_OK) << LastError();
-    std::vector<std::int32_t> created;
-    creator.GetCreatedDatasheets(created);
+    const std::vector<std::int32_t> created = Created();
     ASSERT_EQ(created.size(), 1u);
+    ExpectDescribes(created[0], pump);
     EXPECT_EQ(Store().Objects().Get(created[0]).name, "DS-" + name);
     EXPECT_TRUE(Store().Objects().Exists(OidOf("P-101A")));
 }
